The PropValue tests check only a handful of changes from one kind of value to another, so most ways of replacing a held number, short text or long text by something else go unchecked. No test uses a text one character longer than InlineRoom, and the copy and move checks use a boundary text of one repeated letter, which would hide misplaced characters. Texts of equal length that differ are never compared either. Please cover replacement between kinds and storage sizes, both sides of the boundary, and equality of near-identical texts, so that a mistake in handling owned room shows up.

PropValue is a tagged union that manages storage by hand. A text of up to InlineRoom characters, which is 24, is stored inside the value, and a longer one takes a heap buffer that the value owns. Replacing the contents therefore depends on two things at once: what the value held before and what it is about to hold. The tests should exercise that combination, because that is where a buffer could leak, be freed twice or be read after it is gone.

The present copy and move test loops over Short, Edge and Long, and inside the loop the copy-assigned value always begins as the int 7. That reaches the case where a number gives way to a text, but not the case where an owned buffer gives way to a number, to an empty value or to a short text by copy assignment. Adding such cases by hand one after another would leave gaps that are hard to spot, so I prefer a small set of sample values and a double loop over it.

The sample set needs one value for each state that the class distinguishes: empty, the int 7, the double 7.0, an empty text, a short text, a text that just fills the inline room, a text one character longer, and a clearly long text. That makes eight samples and 64 ordered pairs, including each sample replaced by an equal one. I choose 7 and 7.0 on purpose, because they are numerically equal and differ only in kind, so they also serve the equality test.

For each pair I build the old value, then assign the new one by copy, and again by move from a separate source. When the new value is a text I also call SetText on a value that holds the old contents, which gives 40 further replacements, since five of the eight samples are texts. SetText deserves its own route because it decides between the inline and the heap path itself instead of going through an assignment operator.

The check on the result should not rest on operator== alone, because a fault there could mask a fault in assignment. I add a Describe helper that reads a value through IsEmpty, IntValue, DoubleValue and TextValue, and returns the kind together with the contents. For the int 7 it gives "int 7" and for the double 7.0 it gives "double 7.000000", so the two cannot be confused. After a copy assignment I also compare with operator==, because the replaced value may still carry bytes of its previous contents in the union, and those must not influence equality.

Edge has a second weakness. It is currently InlineRoom repetitions of the letter e, so a copy that puts a character in the wrong position would still read back as 24 times e and the test would pass. If Edge is instead the first 24 characters of an alphabet, the expected text is "abcdefghijklmnopqrstuvwx" and any misplaced character changes it. Its length stays at InlineRoom, so the same boundary is still tested.

The other side of the boundary is missing as well. I define Past as the first InlineRoom + 1 characters of the same alphabet, "abcdefghijklmnopqrstuvwxy", which is the shortest text that needs a buffer. An off-by-one in the size condition would show up exactly between Edge and Past, whereas Long, at 39 characters, lies well beyond it. Past joins the copy and move loop as well as the samples. The test for taking a piece of the value's own text also gets a piece of InlineRoom + 1 characters, cut from a text that already lives in its own buffer.

The alphabet already exists as a local string in the test of short lengths, so I move it to the shared constants and let that test use it from there. That test now copies each length from an outside string and from the value's own inline text shifted by one. The remaining source is a piece of the value's own heap text that becomes short enough to be stored inline, where the old buffer must not be freed before its characters are read.

I add that source to the same loop. A value is built from the whole 36-character alphabet and then set to a piece of itself that starts at index 1 with the current length. For length 15 the expected text is "bcdefghijklmnop", and for length 24 it ends in y. Length 0 is covered too if this step stands before the early continue, and it must give an empty text. The comment above the test has to mention this third source.

Equality has a gap of a different sort. The line that compares "bold" with "bolder" gives false, but those texts differ in length, so an implementation that compared only kind and length would still pass it. I take each of Short, Edge, Past and Long, replace its first or its last character by '#', and expect inequality. For Short that compares "bold" with "#old" and with "bol#". None of the four texts contains '#', so the altered text is always different. The last character of Past matters in particular, since it lies just beyond what the inline room could hold.

The same test also compares every sample with every other and expects equality exactly when the indices match. This checks both directions of each comparison, and it includes Edge against Past, where one text is a prefix of the other and the storage differs. The samples must therefore stay pairwise distinct, which I note in the comment on Samples.

I leave out two situations on purpose. The state of a value after it has been moved from is not promised by the class, so the move checks read only the destination, and the same goes for moving a value onto itself. Failures inside the double loop would be hard to place without context, so SCOPED_TRACE names the old and the new contents of the pair. The tests also need the headers for string_view and vector, because they use both directly.

@@ -2,7 +2,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "html/prop_value.h"
 
@@ -14,10 +16,26 @@
   return text ? std::string(*text) : "<no text>";
 }
 
-// Texts at the edge of the room held in place and beyond it, where the value owns room.
+// Texts at the edge of the room held in place and beyond it, where the value owns room. Those
+// next to the edge have no character twice, so that a misplaced one shows.
+const std::string Alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 const std::string Short = "bold";
-const std::string Edge(PropValue::InlineRoom, 'e');
+const std::string Edge = Alphabet.substr(0, PropValue::InlineRoom);
+const std::string Past = Alphabet.substr(0, PropValue::InlineRoom + 1);
 const std::string Long = "\"times new roman\", \"courier new\", serif";
+
+// The kind of a value together with what it holds, as its accessors tell.
+std::string Describe(const PropValue& value) {
+  if (value.IsEmpty()) return "empty";
+  if (const int* number = value.IntValue()) return "int " + std::to_string(*number);
+  if (const double* number = value.DoubleValue()) return "double " + std::to_string(*number);
+  return "text " + TextOf(value);
+}
+
+// Every kind, and texts of every way of keeping them; no two of these are equal.
+std::vector<PropValue> Samples() {
+  return {PropValue(), 7, 7.0, std::string_view(), Short, Edge, Past, Long};
+}
 
 TEST(PropValueTest, HoldsOneKindAtATime) {
   PropValue value;
@@ -41,7 +59,7 @@
 
 // Copies must not share a long text's room: changing or dropping one leaves the other whole.
 TEST(PropValueTest, CopiesAndMovesKeepTheirOwnText) {
-  for (const std::string& text : {Short, Edge, Long}) {
+  for (const std::string& text : {Short, Edge, Past, Long}) {
     auto original = std::make_unique<PropValue>(text);
     PropValue copy(*original);
     PropValue assigned = 7;
@@ -63,6 +81,33 @@
   }
 }
 
+// What becomes of a value's room depends on what it held and on what it is given, so every
+// sample is put in the place of every other.
+TEST(PropValueTest, AnyValueReplacesAnyOther) {
+  const std::vector<PropValue> samples = Samples();
+  for (const PropValue& before : samples) {
+    for (const PropValue& after : samples) {
+      const std::string wanted = Describe(after);
+      SCOPED_TRACE(Describe(before) + " replaced by " + wanted);
+      PropValue copied(before);
+      copied = after;
+      EXPECT_EQ(Describe(copied), wanted);
+      EXPECT_EQ(copied, after);  // whatever is left of the old value does not count
+
+      PropValue source(after);
+      PropValue moved(before);
+      moved = std::move(source);
+      EXPECT_EQ(Describe(moved), wanted);
+
+      if (const auto text = after.TextValue()) {
+        PropValue set(before);
+        set.SetText(*text);
+        EXPECT_EQ(Describe(set), wanted);
+      }
+    }
+  }
+}
+
 // A value may be given a piece of its own text, from room it gives up or reuses.
 TEST(PropValueTest, TakesAPartOfItsOwnText) {
   PropValue value(Long);
@@ -73,21 +118,26 @@
   value = Long + Long;
   value.SetText(value.TextValue()->substr(5, Long.size()));  // long within its own room
   EXPECT_EQ(TextOf(value), (Long + Long).substr(5, Long.size()));
+  value.SetText(value.TextValue()->substr(1, PropValue::InlineRoom + 1));  // long by just one
+  EXPECT_EQ(TextOf(value), (Long + Long).substr(6, PropValue::InlineRoom + 1));
   value.SetText(Long + Long + Long);  // longer than its room: new room
   EXPECT_EQ(TextOf(value), Long + Long + Long);
 }
 
 // Short texts are copied in overlapping pieces: every length up to the room held in place,
-// from elsewhere and from the value's own text shifted by one, must come out whole.
+// from elsewhere, from a long text of the value's own and from its own short text shifted by
+// one, must come out whole.
 TEST(PropValueTest, EveryShortLengthIsCopiedWhole) {
-  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (std::size_t length = 0; length <= PropValue::InlineRoom; ++length) {
     PropValue value(std::string(PropValue::InlineRoom, '-'));
-    value.SetText(std::string_view(alphabet).substr(0, length));
-    EXPECT_EQ(TextOf(value), alphabet.substr(0, length)) << length;
+    value.SetText(std::string_view(Alphabet).substr(0, length));
+    EXPECT_EQ(TextOf(value), Alphabet.substr(0, length)) << length;
+    PropValue owner(Alphabet);
+    owner.SetText(owner.TextValue()->substr(1, length));
+    EXPECT_EQ(TextOf(owner), Alphabet.substr(1, length)) << length;
     if (length == 0) continue;
     value.SetText(value.TextValue()->substr(1));
-    EXPECT_EQ(TextOf(value), alphabet.substr(1, length - 1)) << length;
+    EXPECT_EQ(TextOf(value), Alphabet.substr(1, length - 1)) << length;
   }
 }
 
@@ -103,6 +153,22 @@
   EXPECT_FALSE(PropValue() == PropValue(std::string_view()));
   EXPECT_FALSE(PropValue(std::string_view("bold")) == PropValue(std::string_view("bolder")));
   EXPECT_FALSE(PropValue(0.0) == PropValue(-0.0));
+
+  const std::vector<PropValue> samples = Samples();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      EXPECT_EQ(samples[i] == samples[j], i == j)
+          << Describe(samples[i]) << " and " << Describe(samples[j]);
+    }
+  }
+  // Texts of one length that differ only in their first or last character.
+  for (const std::string& text : {Short, Edge, Past, Long}) {
+    for (const std::size_t at : {std::size_t{0}, text.size() - 1}) {
+      std::string other = text;
+      other[at] = '#';
+      EXPECT_FALSE(PropValue(text) == PropValue(other)) << other;
+    }
+  }
 }
 
 }  // namespace
